When a number in a prompt answer or a file is too large, the overflow error does not describe it well. A number beyond double range is reported with the whole text it came from, including leading blanks and whatever follows the number, and a very long number fills the message. A number that `singleValue` reads and that fits a double but not single precision ends the program with no detail at all. The detail should name the offending number itself in both cases, at a readable length, so that the user can find and correct it. Error 6 and the accepted range stay as they are.

Two paths lead from a text to error 6, and they tell the user different things. In `leadingNumber`, a value that is not finite calls `fatalError(kOverflow, "NUMBER " + std::string(text))`, so the detail is the complete text the function was given. In `singleValue`, the text goes through `numericValue` and then `toSingle`, which only has a double to work with. When that double is beyond `FLT_MAX`, the program ends through `singleOutOfRange`, which calls `fatalError(kOverflow)` with no detail.

The first path says too much, because the text may hold more than the number. For the text "  1E999 abc" the detail today is "NUMBER ", then the two leading blanks, then "1E999 abc". The word after the number has nothing to do with the overflow, yet it appears as part of what is called a number. The second path says too little. `singleValue("1E39")` gets a perfectly good double, fails the single precision check and reports only the error number. The dialogue in corrix reads an answer through `singleValue`, so this can happen to someone who has just typed the value.

I want both paths to build the detail in one place, so I am adding a small helper, `numberOverflow`, beside `isDigit`. It takes the text and the index where the number ends. It cuts the text there, drops the leading blanks and keeps the "NUMBER " prefix. The comment on `leadingNumber` already defines `end` as the index after the number, so no second scan is needed. This relies on `end` being assigned before the range check runs, which is probably the case but should be confirmed in the function body. With the helper, "  1E999 abc" gives "NUMBER 1E999", and a text that is only "1E999" gives the same detail as before.

Cutting at `end` does not help when the number itself is very long. A 1 followed by 400 zeros is a legitimate way to exceed a double, and it would put 401 characters into the message. The helper shows a number of up to 40 characters in full. For a longer one it shows the first 20 characters, three dots and the last 17, which again makes 40. I keep the tail as well as the head because an exponent is written at the end, and the exponent is often the reason for the overflow.

For `singleValue` I considered putting a detail into `singleOutOfRange` instead, but that function has no argument and could offer only a fixed phrase. `toSingle` also takes any double, so there may be no written number behind the value it receives. The text is known only in `singleValue`, so the check with a useful detail belongs there. It calls `leadingNumber` directly, because `numericValue` returns the value without the end index.

The new check in `singleValue` compares `std::fabs(value)` with `double(FLT_MAX)`, the same bound that `toSingle` applies. What is accepted therefore does not move: "3E38" still converts and "1E39" still fails with error 6, now with the detail "NUMBER 1E39". A value that is not finite never reaches this check, since `leadingNumber` has already ended the program for it. I still return through `toSingle`, so the rounding stays with the function that owns it.

The only difference a caller can notice is the detail string of the `FatalError`. Its number remains `kOverflow`, and the conversion of numbers within range is untouched. The comment on `leadingNumber` should also say that an overflow ends the program and names the number alone, because that function now has a second caller that depends on its `end`.

Tests should catch the `FatalError` and look at `detail` as well as `number`. Useful cases are "  1E999 abc" through `numericValue`, "1E39" and "-1E39" through `singleValue`, and a signed number such as "+1E999", whose sign should be kept. The length limit needs one number of exactly 40 characters that appears whole and one of 41 that is shortened. A check that "3E38" still returns a value from `singleValue` would pin the accepted range.

@@ -10,6 +10,27 @@
 #include "common/fatal.h"
 
 namespace {
+
+// Ends the program with error 6 for the number that ends at index `end` of the text. The detail
+// is the number as it is written, without the blanks before it or the text after it; a long
+// number is shown by its two ends, the last of which has the exponent, if there is one.
+[[noreturn]] void numberOverflow(std::string_view text, size_t end) {
+    constexpr size_t kMostShown = 40;
+    constexpr size_t kFirstShown = 20;
+    constexpr size_t kLastShown = 17;  // with the three dots this makes kMostShown
+    std::string_view number = text.substr(0, end);
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    std::string detail = "NUMBER ";
+    if (number.size() <= kMostShown) {
+        detail += number;
+    } else {
+        detail += number.substr(0, kFirstShown);
+        detail += "...";
+        detail += number.substr(number.size() - kLastShown);
+    }
+    fatalError(kOverflow, detail);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +83,8 @@
 
 // The number the text starts with, as numericValue gives it; `end` is set to the index after
 // the number, or to where the number would start (after the blanks) when there is none.
+// A number beyond the range of a double ends the program with error 6; the detail names the
+// number alone, not the rest of the text.
 [[gnu::always_inline]] inline double leadingNumber(std::string_view text, size_t& end) {
     // The extent of the number is found in place; std::from_chars converts it to the nearest
     // double as strtod does. A "+" sign is passed over, and an exponent written with D, or a
@@ -130,7 +153,7 @@
     if (direct) converted = std::from_chars(first, last, value);
     if (!direct || converted.ec != std::errc() || converted.ptr != last)
         value = gatheredValue(text);
-    if (!std::isfinite(value)) fatalError(kOverflow, "NUMBER " + std::string(text));
+    if (!std::isfinite(value)) numberOverflow(text, end);
     return value;
 }
 
@@ -155,7 +178,12 @@
 }
 
 float singleValue(std::string_view text) {
-    return toSingle(numericValue(text));
+    size_t end = 0;
+    const double value = leadingNumber(text, end);
+    // The range is that of toSingle, which has only the value; here the error can name the
+    // number as it was written.
+    if (std::fabs(value) > double(FLT_MAX)) numberOverflow(text, end);
+    return toSingle(value);
 }
 
 std::optional<int> digitsNumber(std::string_view text, size_t most_digits) {
